The file system tests mostly ask for things that can work. They say little about an item of the wrong kind: a named pipe, a folder used as a file, a file used as a folder, or a missing item that is listed, copied, moved or renamed. A careless change could then make the reader wait on a pipe, or lose a file to a copy that was bound to fail. Please cover these cases in the folder item tests, including that a refused action leaves the disk as it was. Program behaviour should stay the same.

FolderItem stands for a path, not for a file known to exist, so every operation on it can be asked of something unsuitable. The contract in the header is clear about most of these cases, but the tests at these places pin few of them. The listing test checks positions 0 and 5 and the count of a file. The copy test ends with one copy from a missing source and looks only at the returned false. The move test ends with a successful change of case, and the stream test ends with a binary stream that opens.

The gap that matters most is the state of the disk after a refusal. `folder.child("missing")->copyFileTo(*folder.child("x"))` is expected to be false, but nothing checks whether an empty `x` is left behind. An implementation that opens the target for writing first and then finds no source would return false and still pass. With a target that already has content, the same mistake would destroy a file.

I therefore extend the copy test with two questions about the disk. After the existing call, `x` must not exist. Then the missing item is copied onto `old.tk3`: the result must be false and the file must still read `data`. At present no check would notice if that content became an empty string. I also copy the good source to `no/track.tk3`, where the folder `no` is missing, and expect false and no new `no` folder. A copy that quietly creates folders would hide a mistyped path.

The named pipe deserves a test of its own, because its failure is of a different sort. Opening a pipe for reading in the ordinary way blocks until somebody opens the other end, and in the test nobody does. The header promises that the readability and writeability probes never wait and that a pipe is neither readable nor writeable. The text stream promises nullptr for a pipe, and the binary stream opens regular files only. The new test makes a pipe with `mkfifo`, which comes from `sys/stat.h`, a header the tests already use for `stat`.

In that test I expect `exists()` to be true and `isDirectory()` to be false, so it is clear that the later refusals concern a real entry. Then `isReadable()` and `isWriteable()` must be false, and `openAsTextFile()`, `openAsBinaryFile()` and `createTextFile()` must give nullptr. Finally `f.txt` is copied onto the pipe, which must be refused, and `std::filesystem::is_fifo` confirms that the pipe has not been replaced by a regular file. A regression here may show as a test that does not finish rather than as a failed expectation. I accept that and say in a comment why an ordinary open would wait.

I considered answering for the pipe through `setAccessProbeForTests`, which would avoid any chance of blocking. However, that override replaces the very probe I want to exercise, so the test would only prove that the override works. A real pipe in the scratch folder costs little and asks the real question.

For listing, the present lines show `item(0)` and `item(5)` giving an empty result and `item(1)->count()` giving 0 for a file. I add `item(-1)`, because a negative index could slip past a check that only compares with zero. I also ask the file for its first entry, which must be empty too. A missing folder must give a count of 0, no first item and an empty `items()`. The real but empty `sub` must give an empty `items()` as well, so the cases with nothing to list agree.

For renaming and moving, a missing item must refuse both. `missing.setName("found.tk3")` has to return false, and `found.tk3` must not appear. `missing.moveFileTo(*folder.child("OTHER.txt"))` has to return false, and `OTHER.txt` must still read `other`. I do not check which path the item holds after a refused move, because the header only says that it names the new place after a successful one.

In the stream test `sub` is a folder that already holds `x.txt`, so both mix-ups can be tried there. Opening `sub` as text or binary and creating a text file in its place must all give nullptr, and `sub` must still be a folder. Calling `createAsFolder()` on `x.txt` must be false, since the header promises true only when a folder exists afterwards. The file must still read `line` followed by the default line end of `writeLine`, which is a single `\n`. A text file under the missing folder `a` must be refused without creating `a`.

All of these expectations rest on the documented contract or on the plain meaning of a failed action, so the program itself needs no change. I keep the additions next to the related checks where a suitable folder already exists, and only the pipe gets a separate test. The existing expectations stay as they are, and each new name is used only after the older checks in its test, so the count of 4 in the listing test is not disturbed.

@@ -155,6 +155,27 @@
     EXPECT_TRUE(folder.isWriteable());
 }
 
+TEST(FolderItem, NamedPipeIsNeitherReadNorReplaced) {
+    ScratchFolder dir;
+    dir.put("f.txt", "x");
+    // Nobody opens the other end, so opening this pipe for reading in the ordinary way would wait
+    // for ever.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const auto folder = folderOf(dir);
+    const auto fifo = *folder.child("fifo");
+    // The entry is there, so the refusals below are about its kind.
+    EXPECT_TRUE(fifo.exists());
+    EXPECT_FALSE(fifo.isDirectory());
+    EXPECT_FALSE(fifo.isReadable());
+    EXPECT_FALSE(fifo.isWriteable());
+    EXPECT_EQ(fifo.openAsTextFile(), nullptr);
+    EXPECT_EQ(fifo.openAsBinaryFile(), nullptr);
+    EXPECT_EQ(fifo.createTextFile(), nullptr);
+    EXPECT_FALSE(folder.child("f.txt")->copyFileTo(fifo));
+    // Still the pipe, not a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+}
+
 TEST(FolderItem, LockedIsTheOwnerWriteBit) {
     ScratchFolder dir;
     const auto file = *fw::FolderItem::fromAbsolutePath(dir.put("f.txt", "x"));
@@ -185,7 +206,15 @@
     // Positions on either side of 1 to 4 give an empty result.
     EXPECT_FALSE(folder.item(0));
     EXPECT_FALSE(folder.item(5));
+    EXPECT_FALSE(folder.item(-1));
     EXPECT_EQ(folder.item(1)->count(), 0);
+    EXPECT_FALSE(folder.item(1)->item(1)); // a file has no entries to give
+    // A missing folder lists like an empty one.
+    const auto missing = *folder.child("missing");
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_FALSE(missing.item(1));
+    EXPECT_TRUE(missing.items().empty());
+    EXPECT_TRUE(folder.child("sub")->items().empty());
 }
 
 TEST(FolderItem, RemoveIsNeverRecursiveAndKeepsLinkTargets) {
@@ -227,6 +256,13 @@
     EXPECT_TRUE(source.copyFileTo(*folder.child("backup")));
     EXPECT_EQ(readFileBytes(dir.file("backup/track.tk3")), "data");
     EXPECT_FALSE(folder.child("missing")->copyFileTo(*folder.child("x")));
+    EXPECT_FALSE(folder.child("x")->exists());
+    // A source that is not there must not cost the target its content.
+    EXPECT_FALSE(folder.child("missing")->copyFileTo(*folder.child("old.tk3")));
+    EXPECT_EQ(readFileBytes(dir.file("old.tk3")), "data");
+    // The target's folder is missing, and a copy does not make it.
+    EXPECT_FALSE(source.copyFileTo(*fw::FolderItem::fromAbsolutePath(dir.file("no/track.tk3"))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(FolderItem, MoveAndRename) {
@@ -254,6 +290,14 @@
     // A change of case alone is allowed, although a lookup that ignores case finds the file itself
     // under the new name.
     EXPECT_TRUE(other.setName("OTHER.txt"));
+    EXPECT_EQ(readFileBytes(dir.file("OTHER.txt")), "other");
+
+    // A missing item can be neither renamed nor moved, and the refused move leaves the file at
+    // its destination alone.
+    auto missing = *folder.child("missing.tk3");
+    EXPECT_FALSE(missing.setName("found.tk3"));
+    EXPECT_FALSE(folder.child("found.tk3")->exists());
+    EXPECT_FALSE(missing.moveFileTo(*folder.child("OTHER.txt")));
     EXPECT_EQ(readFileBytes(dir.file("OTHER.txt")), "other");
 }
 
@@ -274,6 +318,18 @@
     EXPECT_EQ(sub.child("X.TXT")->openAsTextFile()->readLine(), "line");
     EXPECT_EQ(sub.child("none")->openAsTextFile(), nullptr);
     EXPECT_NE(sub.child("x.txt")->openAsBinaryFile(), nullptr);
+    EXPECT_EQ(sub.child("none")->openAsBinaryFile(), nullptr);
+    // A folder is not read as a file, nor replaced by one.
+    EXPECT_EQ(sub.openAsTextFile(), nullptr);
+    EXPECT_EQ(sub.openAsBinaryFile(), nullptr);
+    EXPECT_EQ(sub.createTextFile(), nullptr);
+    EXPECT_TRUE(sub.isDirectory());
+    // The other way round, a file is in the way of a folder of the same name and keeps its bytes.
+    EXPECT_FALSE(sub.child("x.txt")->createAsFolder());
+    EXPECT_EQ(readFileBytes(dir.file("Sub/x.txt")), "line\n");
+    // Creating a file does not make the folder it should lie in.
+    EXPECT_EQ(folder.child("a")->child("x.txt")->createTextFile(), nullptr);
+    EXPECT_FALSE(folder.child("a")->exists());
 }
 
 TEST(SpecialFolders, PrivateFoldersInsideTheUsersHome) {
